The lane test compares a counting TIMERS lane with a lane that keeps every interval, but it ignores two of the figures a tally reports: the greatest number, and the time during which the number was 600. If either were wrong, in one lane or in both, this test would still pass. Please have the random comparison cover both figures. Please also add a few small nights with figures worked out by hand: a number that changes within one stretch, a number replaced in the same instant, and a stretch that lasts until the end.

The test exists to show that a lane which only counts TIMERS tallies the same as a lane which keeps every interval. For each lane it asserts Times, LastingTimes, TotalMs and LongestMs, and then it gathers the stretches from Listed for comparison. LaneTally offers two more figures, Most and At600Ms, and no assertion reads them. They are the only figures that depend on an interval's number, so the number's effect on the tally goes unchecked.

The cause lies in Sum and SumOf. Sum has no field for either figure, so there is nothing to compare them with. SumOf also could not work them out from what it collects: its stretches are pairs of from and to, and once two touching intervals are joined, the number of each is lost. Whatever I compute from numbers therefore has to be taken from the interval itself, before the joining happens.

That decides where the new code goes. After the Counts check has skipped the intervals that do not count, I raise sum.most to the interval's number if that is greater, and I add the interval's length to sum.at600Ms if its number is 600. The Sum object is declared only after that loop today, so its declaration has to move to the top of the function. The later lines that fill times, lasting and the rest stay as they are.

An alternative is to carry the number along in the stretches, as a third member beside from and to. That does not fit, because a stretch may contain several numbers, and splitting it by number would break the count in sum.times. Another alternative is to compare only the two lanes' figures with each other. That would miss a mistake which both lanes share, and they probably do share the code that adds an interval to a tally. Rebuilding the figures from the intervals is what SumOf is for, so I keep to that.

The example in the comment above SumOf shows the arithmetic. The intervals [0,2), [2,5) and [7,7) give times 2, lasting 1, total 5 and longest 5 today, and nothing is said about numbers. If their numbers are 300, 600 and 300, the extended SumOf also gives most 600 and at600Ms 3, because only [2,5) has the number 600. I add this to the comment, so that a reader can see that the two new figures are per interval and not per stretch.

The empty interval [7,7) deserves a thought. It adds zero milliseconds to at600Ms whatever its number is, so that figure is safe. Its number does take part in most, in line with times, which also counts an empty stretch. The header describes a tally as what the counting intervals amount to and Most as the greatest number, so I read an empty interval as included. LaneTally::Add probably does the same, but that is the one point I still have to check against its definition.

Random comparison alone has a weakness: the expected values come from the intervals of the kept lane. If Set or End stored wrong intervals, SumOf would faithfully add up the wrong thing. I therefore also want a few nights whose figures are written as plain numbers. A small helper, TalliesOf, applies the same changes to a keeping and a counting lane, ends both, and returns both tallies, so each expectation is checked against both lanes.

The first night is normal from 0, stretched to 300 from 10, to 600 from 30, normal from 70, and stretched to 300 from 80 until the end at 100. The stretches are [10,70) and [80,100), so Times is 2, TotalMs is 80 and LongestMs is 60. Most is 600, and At600Ms is 40, from [30,70). If the tally wrongly credited the whole first stretch to 600, At600Ms would be 60. The present assertions would not notice that, whereas the new expectation fails.

The second night covers changes of one instant. The number is 300 from 10, and at 40 it is set to 600 and then, still at 40, back to normal, with the end at 50. The header promises that changes of one instant leave only the last one, so the 600 must leave no trace: Times is 1, TotalMs is 30, Most is 300 and At600Ms is 0. This matters most for the counting lane, which must not add an interval to its tally while that interval can still be replaced.

The third night has no normal time at all: 600 from 0, 300 from 20, 600 from 25, and the end at 40. It is one stretch of 40 milliseconds with At600Ms 35, made of 20 and 15. The last 15 milliseconds belong to the interval that still holds when the night ends. A counting lane that tallied only what is past would lose them, so this night pins down that Tally includes the present interval as well.

Every existing assertion stays, and only this test gains anything; the interface of Lane and LaneTally is used as it is declared. The two new comparisons in the random test use ASSERT_EQ like their neighbours, because one mismatch there would otherwise be repeated for many lanes. The written-out nights use EXPECT_EQ, since there it helps to see all wrong figures of one night together. The comment at the top of the file also needs a sentence, as it speaks only of random calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lane which only counts TIMERS tallies the same as a lane that keeps every
  * interval. Both get the same random Set calls, and each tally is compared with SumOf, which
- * rebuilds the figures from the kept intervals.
+ * rebuilds the figures from the kept intervals. A few nights written out by hand pin the figures
+ * that depend on the number, without SumOf.
  */
 #include "lane.h"
 
@@ -21,6 +22,8 @@
     int64_t lasting = 0;
     int64_t totalMs = 0;
     int64_t longestMs = 0;
+    int64_t most = 0;
+    int64_t at600Ms = 0;
     std::vector<std::pair<int64_t, int64_t>> listed;
 };
 
@@ -28,19 +31,23 @@
 // Zero-length stretches count in times but add nothing to lasting or listed, and listed is emptied
 // once it exceeds LaneTally::kMostListed. Example: [0,2), [2,5) and [7,7) give times 2, lasting 1,
 // total 5, longest 5, listed [0,5).
+// The number is looked at before intervals are joined, as it may change within a stretch: with the
+// numbers 300, 600 and 300 the same example gives most 600 and at600Ms 3.
 Sum SumOf(const Lane& lane, LaneId id) {
+    Sum sum;
     std::vector<std::pair<int64_t, int64_t>> stretches;
     for (const Interval& one : lane.Intervals()) {
         if (!Counts(id, one)) {
             continue;
         }
+        sum.most = std::max(sum.most, one.number);
+        sum.at600Ms += one.number == 600 ? one.to - one.from : 0;
         if (!stretches.empty() && stretches.back().second == one.from) {
             stretches.back().second = one.to;
         } else {
             stretches.emplace_back(one.from, one.to);
         }
     }
-    Sum sum;
     sum.times = static_cast<int64_t>(stretches.size());
     for (const auto& [from, to] : stretches) {
         sum.lasting += from < to ? 1 : 0;
@@ -90,6 +97,8 @@
             ASSERT_EQ(tally.LastingTimes(), sum.lasting);
             ASSERT_EQ(tally.TotalMs(), sum.totalMs);
             ASSERT_EQ(tally.LongestMs(), sum.longestMs);
+            ASSERT_EQ(tally.Most(), sum.most);
+            ASSERT_EQ(tally.At600Ms(), sum.at600Ms);
             std::vector<std::pair<int64_t, int64_t>> listed;
             for (const Interval& one : tally.Listed()) {
                 listed.emplace_back(one.from, one.to);
@@ -99,4 +108,54 @@
     }
 }
 
+/// From `t` on the timers are stretched to `number`; zero is normal.
+struct Change {
+    int64_t t;
+    int64_t number;
+};
+
+/// The tallies of a lane that keeps every interval and of one that only counts, after the same night.
+std::vector<LaneTally> TalliesOf(const std::vector<Change>& changes, int64_t end) {
+    Lane kept;
+    Lane counted;
+    counted.CountOnly(LaneId::TIMERS);
+    for (Lane* lane : {&kept, &counted}) {
+        for (const Change& change : changes) {
+            lane->Set(change.t, change.number > 0 ? "stretched" : "normal", change.number);
+        }
+        lane->End(end);
+    }
+    return {kept.Tally(LaneId::TIMERS), counted.Tally(LaneId::TIMERS)};
+}
+
+TEST(Lane, NumbersWithinOneStretchAreToldApart) {
+    // The stretches are [10,70) and [80,100); the number is 600 in [30,70) only.
+    for (const LaneTally& tally : TalliesOf({{0, 0}, {10, 300}, {30, 600}, {70, 0}, {80, 300}}, 100)) {
+        EXPECT_EQ(tally.Times(), 2);
+        EXPECT_EQ(tally.TotalMs(), 80);
+        EXPECT_EQ(tally.LongestMs(), 60);
+        EXPECT_EQ(tally.Most(), 600);
+        EXPECT_EQ(tally.At600Ms(), 40);
+    }
+}
+
+TEST(Lane, ANumberReplacedInTheSameInstantLeavesNoTrace) {
+    for (const LaneTally& tally : TalliesOf({{0, 0}, {10, 300}, {40, 600}, {40, 0}}, 50)) {
+        EXPECT_EQ(tally.Times(), 1);
+        EXPECT_EQ(tally.TotalMs(), 30);
+        EXPECT_EQ(tally.Most(), 300);
+        EXPECT_EQ(tally.At600Ms(), 0);
+    }
+}
+
+TEST(Lane, WhatHoldsAtTheEndIsTalliedToo) {
+    // 600 in [0,20) and in [25,40), the latter lasting until the night is over.
+    for (const LaneTally& tally : TalliesOf({{0, 600}, {20, 300}, {25, 600}}, 40)) {
+        EXPECT_EQ(tally.Times(), 1);
+        EXPECT_EQ(tally.TotalMs(), 40);
+        EXPECT_EQ(tally.Most(), 600);
+        EXPECT_EQ(tally.At600Ms(), 35);
+    }
+}
+
 }  // namespace
